When a form refuses what was typed, the user gets only a status bar message such as "'Inline step' needs a whole number, not 'ten'". On a form with tab pages, or with a cube range of nine numbers, they must then hunt for the field themselves. A refused OK or Apply should take the user to the field that the failed input check is about, bringing its tab page to the front, with any typed text selected for retyping. If the field cannot be determined unambiguously, focus should stay put. Messages, log lines and error kinds must not change.

The input checks in this file already know which row is wrong, but they keep that knowledge only as words. `check_filled`, `check_chosen`, `check_free_name` and `whole_number` each receive `row` and build it into the message of a plain `ValueError` or `KeyError`. By the time the failure reaches the button handler it is a single `QString` from `guarded_failure()`, so the handler has a sentence to show and no idea which widget to show it for.

Take a form whose cube range sits on a second tab page, with "ten" typed as the inline step. Today `whole_numbers()` calls `whole_number()` with the text "ten" and the name "Inline step", and the error says "'Inline step' needs a whole number, not 'ten'". The handler in `connect_guarded` gets those words back, and neither the focus nor the current tab page is touched. The user has to translate the sentence into a position on the form.

The quickest idea is to search the message for a quoted row name, but I reject it. The messages also quote what the user typed, so an object named like one of the rows would send the focus to the wrong place, and any rewording of a message would silently break the search. The row should travel with the exception as data.

I therefore add a small struct, `RowFault`, that holds the row's name and optionally the field, and a class template `RowError<Kind>` that derives from both the existing error kind and `RowFault`. A `RowError<ValueError>` is still a `ValueError`: it passes the same message to the base and inherits `kind()` from it. Handlers for `ValueError` and `KeyError`, the log text and the user's wording therefore see what they see now, and code that catches by the public types does not need to know about the new one.

The public functions have to keep their signatures, because other files call them. In particular `guarded_failure()` returns only the words, and code outside the forms uses it too. So I leave it alone and put a file-local `pointed_failure()` on top. It wraps the body, copies the `RowFault` out of the exception in flight, rethrows so that the guard still logs and words the same exception, and afterwards points the form at the row.

`check_free_name` needs one extra step. Its last check is delegated to `check_new_object_name`, which throws its own `ValueError` for a name that breaks the naming rules and knows nothing about rows. I catch that error and throw a `RowError<ValueError>` with the same `what()` and the row attached. Without this, a blank name or a taken one would lead to the field, while a name with a comma would not, which would look arbitrary to the user.

The cube range is the one place where the name is not enough, since its nine edits belong to a `CubeFrame` and are not `TextRow` objects with a label of their own. `whole_numbers()` has the edit in hand when the parse fails, so it catches the `RowFault` by non-const reference, stores the edit in `field` and rethrows the same object. This also stays exact on a form with two cube ranges, where the name "Inline step" alone would be ambiguous. The table in that function has to hold `QLineEdit*` instead of `const QLineEdit*`, because the pointer is now going to be focused.

For every other check I look the field up by caption. The rows of the kit are `TextRow` and `ChoiceRow`, each with a public `label`, and a `ButtonRow` holds a `TextRow`, so searching the form's children for those two types covers file, directory and object rows as well. A caption may be shown translated while the check is given the English name, so I accept a label that equals either the row name or its translation through `_()`.

Two rows can carry the same caption. In that case I prefer to move nothing: the message is still shown, and a focus on the wrong field would mislead more than no focus at all. The same applies to a row name that matches no label, which probably happens in forms that word their checks differently from their captions. I also require `isAncestorOf()` on the form, which is false across a window boundary, so a field in a separate dialog opened from the form is never picked.

Setting the focus on a field inside a hidden tab page would be useless, so the page comes first. I climb from the field to the form and, for each `QTabWidget` on the way, select the page that contains the field. Doing this at every level handles nested tab widgets. After that the field gets the focus, and if it is a `QLineEdit` its text is selected, so that typing replaces the bad value; a combo box only gets the focus.

There are two routes to a refused form, and both need this. An exception that leaves `apply()` ends in the handler of `connect_guarded`. A request that fails in its receiver ends in `receive_guarded()`, which swallows the error and only calls `refuse()` with the words. Since `refuse()` takes nothing but a message, I point at the row directly in `receive_guarded()`, while the fault is still known. If the body later throws as well, the handler points again, which agrees with the exception taking precedence over the stored refusal in what is shown.

In `receive_guarded()` the cast to `HandyDialog` moves ahead of running the body, because the form is needed for the pointing. When `form` is null or some other widget, the cast gives null, `pointed_failure()` skips the pointing, and the message goes to `show_failure()` as it does now. I deliberately do not search other widgets: a main window or a tree passed as `form` may have many closed forms among its children.

With these lines, the "ten" example gives the same sentence, and in addition the fault carries the row "Inline step" and the edit `le_il_ncrt`. The second tab page becomes current, that edit has the focus and "ten" is selected. For a second example, `check_chosen` with the name "top" and the row "Surface" on a registry without it still throws a `KeyError` reading "There is no object 'top' in the project for 'Surface'", and a grab row captioned "Surface" now receives the focus.

A test should pin down that the thrown errors keep their type, `kind()` and text, and that after a click on Apply the form's `focusWidget()` is the expected edit with its text selected. It should cover an edit on a tab page that is not current, the receiver route through `receive_guarded()`, and two rows with one caption, where the focus must not move. Calling `apply_and_close()` directly still throws as before and moves no focus for that exception, because the pointing happens only in the guarded callers.

@@ -5,7 +5,9 @@
  * guarded_failure(), where user_error_text() words whatever was thrown, and the result goes to the
  * status bar of the nearest main window above the form. Code run under receive_guarded() within
  * such an action leaves its failure in refusal_ instead, which the button handler reads once the
- * body has returned. The input checks report by throwing, so they rely on a guarded caller.
+ * body has returned. The input checks report by throwing, so they rely on a guarded caller; what
+ * they throw also carries the row it is about, and the guarded caller uses that to put the focus
+ * on the row's field.
  */
 #include "tavik/widgets/formkit.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +38,27 @@
 
 namespace
 {
+
+// The row of a form that a failed input check is about. The field is set only by a check that
+// reads the widget itself; the other checks know no more than the row's name.
+struct RowFault
+{
+    std::string row;
+    QPointer<QWidget> field;
+};
+
+// An error of the kind Kind that also carries its row. The message and kind() are those of Kind,
+// so the log, user_error_text() and any handler for Kind treat it like a plain Kind.
+template <class Kind>
+class RowError : public Kind, public RowFault
+{
+public:
+    RowError(const std::string& message, const std::string& row_name)
+        : Kind(message)
+        , RowFault{row_name, {}}
+    {
+    }
+};
 
 // A parent that is no tree is an error only when the flags ask for something from the tree. A null
 // parent is accepted with any flags, which lets a form run on its own; treebase is then null and
@@ -159,7 +184,7 @@
 {
     if (strip(text).empty())
     {
-        throw ValueError("Fill in '" + row + "'");
+        throw RowError<ValueError>("Fill in '" + row + "'", row);
     }
 }
 
@@ -170,11 +195,12 @@
 {
     if (strip(name).empty())
     {
-        throw ValueError("Choose an object for '" + row + "'");
+        throw RowError<ValueError>("Choose an object for '" + row + "'", row);
     }
     if (registry.count(name) == 0)
     {
-        throw KeyError("There is no object '" + name + "' in the project for '" + row + "'");
+        throw RowError<KeyError>(
+            "There is no object '" + name + "' in the project for '" + row + "'", row);
     }
 }
 
@@ -185,13 +211,22 @@
 {
     if (strip(name).empty())
     {
-        throw ValueError("Enter a name for '" + row + "'");
+        throw RowError<ValueError>("Enter a name for '" + row + "'", row);
     }
     if (registry.count(name) != 0)
     {
-        throw ValueError("The name '" + name + "' is taken: choose another name for '" + row + "'");
-    }
-    api::dataobject::check_new_object_name(name, "The name '" + name + "' for '" + row + "'");
+        throw RowError<ValueError>(
+            "The name '" + name + "' is taken: choose another name for '" + row + "'", row);
+    }
+    try
+    {
+        api::dataobject::check_new_object_name(name, "The name '" + name + "' for '" + row + "'");
+    }
+    catch (const ValueError& e)
+    {
+        // The naming rules know nothing of rows, so the row is attached here; the text stays.
+        throw RowError<ValueError>(e.what(), row);
+    }
 }
 
 std::int64_t whole_number(const QString& text, const std::string& row)
@@ -206,7 +241,7 @@
         // Replaces the parser's message with one that names the row, because a form can hold many
         // number fields: 'ten' typed for "Inline step" gives "'Inline step' needs a whole number,
         // not 'ten'".
-        throw ValueError("'" + row + "' needs a whole number, not '" + typed + "'");
+        throw RowError<ValueError>("'" + row + "' needs a whole number, not '" + typed + "'", row);
     }
 }
 
@@ -215,7 +250,7 @@
 // leaves them, and the first field that fails to parse ends the call with an error naming it.
 std::array<std::int64_t, 9> CubeFrame::whole_numbers() const
 {
-    const std::array<std::pair<const QLineEdit*, const char*>, 9> rows{{
+    const std::array<std::pair<QLineEdit*, const char*>, 9> rows{{
         {le_il_frst, "Inline first"},
         {le_il_last, "Inline last"},
         {le_il_ncrt, "Inline step"},
@@ -229,7 +264,17 @@
     std::array<std::int64_t, 9> out{};
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        out[i] = whole_number(rows[i].first->text(), rows[i].second);
+        try
+        {
+            out[i] = whole_number(rows[i].first->text(), rows[i].second);
+        }
+        catch (RowFault& fault)
+        {
+            // These edits are no rows with a caption of their own, so the error takes the edit
+            // itself along. The bare throw passes on the same, now completed, exception.
+            fault.field = rows[i].first;
+            throw;
+        }
     }
     return out;
 }
@@ -309,17 +354,132 @@
     bar->setProperty(k_failure_property, QString());
 }
 
+namespace
+{
+
+// The field of the form that the fault is about, or null when that is not certain. Without a
+// field in the fault the rows are searched by caption. A check may name its row in English while
+// the label shows the translation, so either wording matches.
+QWidget* field_of(const HandyDialog* form, const RowFault& fault)
+{
+    if (QWidget* field = fault.field.data())
+    {
+        return form->isAncestorOf(field) ? field : nullptr;
+    }
+    if (fault.row.empty())
+    {
+        return nullptr;
+    }
+    const QString name = QString::fromStdString(fault.row);
+    const QString translated = _(fault.row.c_str());
+    std::vector<QWidget*> found;
+    const auto consider = [&](const QLabel* label, QWidget* field)
+    {
+        // isAncestorOf() is false for a field in another window, such as a dialog that was opened
+        // from this form.
+        if (label == nullptr || field == nullptr || !form->isAncestorOf(field))
+        {
+            return;
+        }
+        const QString caption = label->text().trimmed();
+        if (caption == name || caption == translated)
+        {
+            found.push_back(field);
+        }
+    };
+    // The file, directory and object rows hold a TextRow, so the first search finds them too.
+    const auto text_rows = form->findChildren<TextRow*>();
+    for (const TextRow* row : text_rows)
+    {
+        consider(row->label, row->edit);
+    }
+    const auto choice_rows = form->findChildren<ChoiceRow*>();
+    for (const ChoiceRow* row : choice_rows)
+    {
+        consider(row->label, row->combobox);
+    }
+    // With two rows of one caption the focus could land on the wrong one, so it stays put.
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Brings the tab page that holds the field to the front, at every level of nested tab widgets.
+void show_page_of(const HandyDialog* form, const QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w != nullptr && w != form; w = w->parentWidget())
+    {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs == nullptr)
+        {
+            continue;
+        }
+        for (int i = 0; i < tabs->count(); ++i)
+        {
+            if (tabs->widget(i)->isAncestorOf(field))
+            {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// The page has to come first, since a field on a hidden page cannot take the focus. The text is
+// selected so that typing replaces it.
+void point_at_row(const HandyDialog* form, const RowFault& fault)
+{
+    QWidget* field = field_of(form, fault);
+    if (field == nullptr)
+    {
+        return;
+    }
+    show_page_of(form, field);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    {
+        edit->selectAll();
+    }
+}
+
+// Like guarded_failure(), and points the form at the row when the failure carries one. A null
+// form is accepted and gets no pointing.
+std::optional<QString> pointed_failure(const HandyDialog* form, const std::string& where,
+                                       const std::function<void()>& body)
+{
+    RowFault fault;
+    std::optional<QString> failure = guarded_failure(where,
+                                                     [&]
+                                                     {
+                                                         try
+                                                         {
+                                                             body();
+                                                         }
+                                                         catch (const RowFault& e)
+                                                         {
+                                                             fault = e;
+                                                             throw;
+                                                         }
+                                                     });
+    if (failure && form != nullptr)
+    {
+        point_at_row(form, fault);
+    }
+    return failure;
+}
+
+} // namespace
+
 // For a HandyDialog the failure is only stored, so that the button action in progress can see it,
-// keep the form open and show it at the end. Other widgets have no such handler and show it at
-// once.
+// keep the form open and show it at the end. The row is pointed at here already, because refuse()
+// passes on nothing but the message. Other widgets have no such handler and show it at once.
 void receive_guarded(QWidget* form, const char* what, const std::function<void()>& body)
 {
-    const std::optional<QString> failure = guarded_failure(what, body);
+    auto* dialog = qobject_cast<HandyDialog*>(form);
+    const std::optional<QString> failure = pointed_failure(dialog, what, body);
     if (!failure)
     {
         return;
     }
-    if (auto* dialog = qobject_cast<HandyDialog*>(form))
+    if (dialog != nullptr)
     {
         dialog->refuse(*failure);
         return;
@@ -342,7 +502,7 @@
                 // Dropped before each action so that a refusal from an earlier click is not
                 // reported again.
                 refusal_.reset();
-                std::optional<QString> failure = guarded_failure(where, body);
+                std::optional<QString> failure = pointed_failure(this, where, body);
                 if (!failure)
                 {
                     // An exception from the body takes precedence; a stored refusal counts only
